When a read of an inverse-list chain fails, for example with kZulIoError or kZulCorrupt, the chain code takes the failure for the end of the chain. An insertion can then put its entry in the wrong record or start a chain that already has records, and a search or removal answers kZulEndOfTable as if the entry were not there. Make insertion, search and removal answer the code of the failed read instead. A removal that fails this way should undo the caller's unit, as a failed save does. Results for chains that read cleanly must stay as they are.

A chain read can end in two very different ways. Either Chain::Find answers kZulEndOfTable, so there really is nothing further, or it answers another code such as kZulIoError (24) or kZulCorrupt (25), so nothing is known about what follows. The present code mostly compares with kZulOk alone, so both cases take the same path. That path is written for the first case, and it is wrong for the second.

The insertion is where this does harm. While it looks for the insertion point, it breaks out of the loop whenever the kZulNext find is not kZulOk, and the current record becomes the place for the entry. Suppose record 0 holds 10 entries ending at symptom 50, record 1 starts at symptom 51, and I insert symptom 80. If the read of record 1 answers 25, the loop breaks with at equal to 10, and symptom 80 is placed after 50 in record 0, ahead of 51 in record 1. The chain is then out of order. With the new check the insertion answers 25 at that point and places nothing.

The very first read has the same weakness. Any result of ReadFirst other than kZulOk sends the insertion into the branch that clears the buffer and sets up continuation 0, as for an empty chain. If record 0 does exist, the add probably fails with kZulDuplicateKey, which hides the real cause. If the chain comes from an older file and begins at a higher continuation, the add could even succeed with an entry out of order. Only kZulEndOfTable should enter that branch, so every other failure has to return before it.

The third place is the scan that finds the last record to move before a split. It stops on any failed kZulNext, so last can come out too small. The next record is then written under a continuation that is already taken, and the caller would most likely see kZulDuplicateKey instead of the read's own code. The scan may stop quietly for a gap, for another chain or for the end of the table, but not for a failed read. No save of this insertion has happened by then, so returning there is safe.

InverseListFind loses the code in another way: its loop ends on any failure, and the function then always returns kZulEndOfTable. InverseListRemove repeats this by turning every nonzero result into kZulEndOfTable. For a removal whose second chain record answers 24, the caller is told 9, which by the contract means that the chain holds no match and the unit goes on. The symptom's entry stays behind in the chain and nobody learns of it. After the change both functions answer 24.

The search and the split scan both need the same step: read the next record, and report kZulEndOfTable when it belongs to another chain. I put that into a small ReadNext beside ReadFirst, with the same convention for its result. The find loop then simply returns its last rc, which is either kZulEndOfTable or the code of the failed read. The search for the insertion point keeps its own call to Chain::Find, because it has to step back with kZulPrevious when the next record belongs to another chain, and it treats that case together with a record that starts above the number.

One alternative is to test KovraError after the loops and leave the conditions alone. I prefer the returned codes. They are already at hand, and KovraError also holds 9 after an ordinary end, so the same distinction would be needed anyway, further from the call it concerns.

Removal needs one more decision. Returning the read's code directly would leave the caller's unit intact, while the contract says that a failed removal undoes every save of the caller's unit. So the failed read goes through AsOneUnit, which should end the unit with keep 0 and answer that code. Outside any unit this opens and drops a unit that holds nothing. A removal with no match still returns kZulEndOfTable before any unit is begun, so a caller's unit goes on as it does today.

There is one cost that I accept. A find by kZulAtOrAfter or kZulNext can meet a damaged record that belongs to the following chain, and an insertion at the end of a healthy chain then answers 25 where it succeeds today. The failed find does not say whose record it was, so refusing is the only answer that cannot put a chain out of order.

A test should make the read of a middle record fail and check that insertion, find and removal each answer that code, that the records that can still be read are unchanged, and that earlier saves in the same unit are undone by the failed insertion or removal. It should also pin down the ordinary cases: an insertion into an empty chain, a find and a removal without a match answering 9, and a split that moves following records up to a gap.

@@ -28,6 +28,17 @@
   Chain::CopyChainKey(key, buffer);
   buffer.Continuation = 0;
   if (const int16_t rc = Chain::Find(table, buffer, kZulAtOrAfter); rc != kZulOk) return rc;
+  return Chain::SameChain(buffer, key) ? kZulOk : kZulEndOfTable;
+}
+
+// Reads the record that follows the table's position in key's chain, over
+// a gap too. kZulEndOfTable when the chain ends there (buffer may then
+// hold a record of another chain). As with ReadFirst, any other code is a
+// failed read: it says nothing about where the chain ends, so a caller
+// must not go on as if the chain had been read whole.
+template <class Chain>
+int16_t ReadNext(ZulHandle table, typename Chain::Record& buffer, const typename Chain::Record& key) {
+  if (const int16_t rc = Chain::Find(table, buffer, kZulNext); rc != kZulOk) return rc;
   return Chain::SameChain(buffer, key) ? kZulOk : kZulEndOfTable;
 }
 
@@ -71,7 +82,11 @@
   const uint32_t number = entry.SymptomNumber;
   const uint16_t position = entry.SymptomPosition;
 
-  if (ReadFirst<Chain>(table, buffer, key) != kZulOk) {
+  // Only a chain known to hold no record is started here; after a failed
+  // read it may well have some.
+  const int first = ReadFirst<Chain>(table, buffer, key);
+  if (first != kZulOk && first != kZulEndOfTable) return first;
+  if (first == kZulEndOfTable) {
     Chain::Clear(buffer);
     Chain::CopyChainKey(key, buffer);
     buffer.Continuation = 0;
@@ -89,7 +104,11 @@
     at = 0;
     while (at < n && Below(buffer.Symptoms[at], number, position)) ++at;
     if (at < n) break;
-    if (Chain::Find(table, buffer, kZulNext) != kZulOk) break;  // buffer and position unchanged
+    if (const int rc = Chain::Find(table, buffer, kZulNext); rc != kZulOk) {
+      // A record that cannot be read may be the one the entry belongs in.
+      if (rc != kZulEndOfTable) return rc;
+      break;  // buffer and position unchanged
+    }
     const bool empty = Chain::IsEnd(buffer.Symptoms[0]);
     if (!Chain::SameChain(buffer, key) || (!empty && buffer.Symptoms[0].SymptomNumber > number)) {
       if (const int rc = Chain::Find(table, buffer, kZulPrevious); rc != kZulOk) return rc;
@@ -111,10 +130,14 @@
   // record is read and rewritten once.
   const int c = buffer.Continuation;
   int last = c;
-  for (Record probe = buffer; Chain::Find(table, probe, kZulNext) == kZulOk && Chain::SameChain(probe, key) &&
-                              probe.Continuation == last + 1;) {
+  Record probe = buffer;
+  int next = ReadNext<Chain>(table, probe, key);
+  while (next == kZulOk && probe.Continuation == last + 1) {
     last = probe.Continuation;
-  }
+    next = ReadNext<Chain>(table, probe, key);
+  }
+  // After a failed read the last record to move is not known.
+  if (next != kZulOk && next != kZulEndOfTable) return next;
   if (last >= 255) return KovraError = kChainTooLong;
   if (last > c) {
     if (const int rc = ReadAt<Chain>(table, buffer, key, last); rc != kZulOk) return rc;
@@ -156,8 +179,8 @@
 template <class Chain>
 int InverseListFind(ZulHandle table, typename Chain::Record& buffer, const typename Chain::Entry& probe, int* slot) {
   const typename Chain::Record key = buffer;
-  for (int rc = ReadFirst<Chain>(table, buffer, key); rc == kZulOk && Chain::SameChain(buffer, key);
-       rc = Chain::Find(table, buffer, kZulNext)) {
+  int rc = ReadFirst<Chain>(table, buffer, key);
+  for (; rc == kZulOk; rc = ReadNext<Chain>(table, buffer, key)) {
     const int n = InverseListCount<Chain>(buffer);
     for (int s = 0; s < n; ++s) {
       if (Chain::Matches(buffer.Symptoms[s], probe)) {
@@ -166,13 +189,18 @@
       }
     }
   }
-  return kZulEndOfTable;
+  return rc;  // kZulEndOfTable: read whole, no match; else the failed read's code
 }
 
 template <class Chain>
 int InverseListRemove(ZulHandle table, typename Chain::Record& buffer, const typename Chain::Entry& probe) {
   int at = 0;
-  if (InverseListFind<Chain>(table, buffer, probe, &at) != kZulOk) return kZulEndOfTable;
+  if (const int rc = InverseListFind<Chain>(table, buffer, probe, &at); rc != kZulOk) {
+    // Without a match nothing changes and a caller's unit goes on. A failed
+    // read is a failed removal: it undoes the unit, as a failed save does.
+    if (rc == kZulEndOfTable) return rc;
+    return AsOneUnit([rc] { return rc; });
+  }
   const int n = InverseListCount<Chain>(buffer);
   for (int s = at; s < n; ++s) buffer.Symptoms[s] = buffer.Symptoms[s + 1];
   buffer.Symptoms[n] = Chain::kEnd;
